When query parsing loses or misnames an entry, the query tests report little beyond a lookup exception or a bare false, and percent-decoding cases run only as values, not as names. Make these failures show what was parsed, and cover decoding of names too.

The splitting test reads entries with `at`. If `parse_query` drops `keyword` or stores it under a wrong key, `at` throws `std::out_of_range`. The test body then ends there, so the later expectations do not run, and the exception does not say which entries the map held. The size check reports only two numbers, and the `empty()` checks report only that the result is false. The decoding loop has a related gap: each row goes through `decode_query_text` and through the value of `keyword`, but its raw text is not used as a name. A parser that decoded names differently would pass that loop.

I compare the whole `QueryMap` instead. `EXPECT_EQ` prints both maps on a mismatch and lets the test go on. Asserting on `count` before each `at` would avoid the exception, but it would still hide the other entries. Switching to `query_text` would be worse, because it returns empty text for an absent name, so `k 1` with an empty value would look the same as a missing entry. Map equality keeps the existing guarantees: exactly four entries, no `inStockOnly`, and the same values.

For `/?k+1=`, a parser that left the plus alone would make `at("k 1")` throw today. With the comparison, the failure shows an actual map holding `k+1` beside the expected map holding `k 1`. For the row `%00`, today's loop expects a one-byte NUL as the value of `keyword`. The new expectation also parses `/search?%00=v` and requires a single entry whose name is that NUL byte and whose value is `v`.

Splitting does not have to happen before decoding for the name cases to hold, but the `a%3Db=c` check already pins that order. The header describes `decode_query_text` as handling one name or value, so the rows should give the same result in either position. The map literals contain commas, so they need parentheses inside the macro.

@@ -39,6 +39,8 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(decode_query_text(row.raw), row.decoded) << row.raw;
+    // As a name; comparing the whole map shows the name that was stored instead.
+    EXPECT_EQ(parse_query("/search?" + row.raw + "=v"), (QueryMap{{row.decoded, "v"}})) << row.raw;
     EXPECT_EQ(query_text(parse_query("/search?keyword=" + row.raw), "keyword"), row.decoded)
         << row.raw;
   }
@@ -49,17 +51,13 @@
   // one, an empty name is kept, and only the first = splits, so v maps to a=b?c and four entries
   // remain.
   const auto query = parse_query("/search?inStockOnly&&keyword=x&limit=5&keyword=y&=empty&v=a=b?c");
-  EXPECT_EQ(query.size(), 4U);
-  EXPECT_EQ(query.count("inStockOnly"), 0U);
-  EXPECT_EQ(query.at("keyword"), "y");
-  EXPECT_EQ(query.at("limit"), "5");
-  EXPECT_EQ(query.at(""), "empty");
-  EXPECT_EQ(query.at("v"), "a=b?c");
+  // Whole maps are compared, so a failure prints every entry that was parsed.
+  EXPECT_EQ(query, (QueryMap{{"keyword", "y"}, {"limit", "5"}, {"", "empty"}, {"v", "a=b?c"}}));
 
-  EXPECT_TRUE(parse_query("/search").empty());
-  EXPECT_TRUE(parse_query("/search?").empty());
-  EXPECT_EQ(parse_query("/?a%3Db=c").at("a=b"), "c");
-  EXPECT_EQ(parse_query("/?k+1=").at("k 1"), "");
+  EXPECT_EQ(parse_query("/search"), QueryMap{});
+  EXPECT_EQ(parse_query("/search?"), QueryMap{});
+  EXPECT_EQ(parse_query("/?a%3Db=c"), (QueryMap{{"a=b", "c"}}));
+  EXPECT_EQ(parse_query("/?k+1="), (QueryMap{{"k 1", ""}}));
 }
 
 // The query is cut off first, then trailing slashes are removed, leaving / when nothing remains.
